The property value tests compare a value's written text and then parse that text again, but the table never checks which type holds the value. A property that started to come back as raw component values, or as an integer instead of an amount, could still write the same text and pass. Code that reads these values depends on the documented type.

Every row of the table should also confirm the held type. In addition, a few shorthands should have their parts checked directly, including parts filled in with initial values and parts marked as not written.

The table test parses a property text, requires a result, serialises it and compares the text. Its comment describes two steps: compare the written text, then parse it again to catch a form that looks right but has lost something. Both steps look at the value through its text or through a second run of the same parser. Neither says which alternative of `PropertyValue` the parser picked.

This matters because `PropertyValue` is a variant with many alternatives, and several of them can write identical text. The header documents which alternative each applied property holds, and code that applies the values probably relies on that through `std::get` or `std::get_if`. If a grammar changed its alternative, that code would break while the table stayed green.

Take `z-index` with the text `-3`. The documented alternative is `Amount`, because the property accepts `auto` or a whole number. Suppose the reader returned `Integer` instead. The written text would still be `-3`, and parsing it again would give the same `Integer`, so the present loop accepts it. With the type check, the row finds `z-index` under `Amount`, `holds<Amount>` returns false for an `Integer`, and the failure message says that the value is not held as `Amount`.

The `Tokens` alternative makes the same gap wider. It keeps component values as written, so for any text that is already in normal form it writes back the same thing. A property that slipped from its typed form to `Tokens` would be noticed only through a row whose text needs normalising, such as an upper-case colour name.

I considered adding the expected type as a fourth column of `Case`. That would touch every row, and properties that appear several times would repeat the same type each time. The type belongs to the property and not to the text, so a separate table keyed by property says it once. It also follows the grouping in the header's own list, which makes the two easy to compare.

Each entry of `kExpectedTypes` therefore has a name for messages, a function pointer and the properties that share the alternative. The function pointer comes from a small template, `holds<T>`, around `std::holds_alternative`. Comparing `index()` with a number would also work, but the numbers would mean little to a reader, and they would shift whenever an alternative is inserted in the middle of the variant.

A lookup that finds nothing has to be a failure. If an unlisted property were skipped, a new row could be added without any type check and nobody would notice. So `expected_type` returns a null pointer for an unknown property, and the loop asserts that the pointer is not null before it uses it. The cost is that whoever adds a row for a new property also adds its name to one group, which is a fair price.

The type mismatch itself uses `EXPECT_TRUE` and not an assertion. A value of the wrong alternative is still a valid value, so the later text checks can run on it and may add useful information. I check the type only on the first parse. Equality between two variants requires the same alternative, so as long as the round trip compares typed values, the second one is covered too.

The property `cursor` needs a little thought, since the header does not name it in the list of applied properties. The same comment says that every ignored property is kept as `Tokens`, unchecked, and the list is meant to cover each applied property. `cursor` therefore belongs in the `Tokens` group, next to the checked properties such as `border-radius` and `filter`.

Knowing the alternative does not say that its fields are right. For shorthands the interesting fields are those the author left out, because the header promises initial values there. I want a few direct checks on them: `flex`, `border-left`, `outline`, `list-style` and `box-shadow`. Their fields have documented defaults or flags, so the expectations can come from the declarations and need no guess about the grammar.

For `flex` with the text `3`, the value should hold `grow` 3, `shrink` 1 and a `basis` of zero percent, with an empty `keyword`. For `border-left` with the text `blue`, the width should be the keyword `medium` and the style `none`, both marked as not written, while `color_written` is true. A text comparison alone can hide a wrong width here, since a part that is marked as not written may simply be left out of the text. Reading the fields exposes it.

These checks need the value as a concrete type, and a plain `std::get` on a failed parse would either dereference an empty optional or throw without saying which property was involved. A helper, `parse_as`, resolves the name, parses the text and checks the type with `holds<T>` before it calls `std::get`. When any step fails, it records a failure with the property and the text, then returns a default `T`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has to return one. The shadow check does assert the list size before it indexes into the list, so a failed parse cannot lead to an out-of-range access there.

The existing check of a `none` background already shows that the layer holds usable initial values for position, size and repeat. It does not say that those parts are marked as not written. I add that for the same three parts, because the flags tell a default apart from a value the author typed. A layer that claimed a written position after `none` would mislead any reader of the flag.

I avoid expectations that the declarations leave open. For instance, I do not pin how a bold weight is stored in the `font` shorthand, since a keyword and a number would both be plausible. Only the tests change, and the existing comparisons stay. The comment at the top of the file and the one above the table test both describe what is checked and in which order, so they have to mention the type check as well. The standard headers for the names I now use directly also need including.

@@ -1,7 +1,8 @@
 /*
  * Checks property values end to end, from a property name and a text to a typed value, to its
  * normal written form and back to an equal value. One large table covers colours, boxes, flex,
- * grid, fonts, text, backgrounds, masks and more through the same loop. Two smaller tests build
+ * grid, fonts, text, backgrounds, masks and more through the same loop, which also checks the type
+ * that holds each value. Another test reads the parts of a few shorthands. Two smaller tests build
  * values by hand, to show which ones have no CSS text and how the parts of a background layer are
  * written.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "css/values/declaration.h"
 
@@ -22,7 +28,70 @@
   const char* written;  // nullptr: only the round trip is checked
 };
 
-// The written text is compared first, then parsed again. That second step guards against a form
+template <typename T>
+bool holds(const PropertyValue& value) {
+  return std::holds_alternative<T>(value);
+}
+
+// One alternative of PropertyValue and the properties of the table below that are held in it.
+struct ExpectedType {
+  const char* name;
+  bool (*matches)(const PropertyValue&);
+  std::vector<std::string_view> properties;
+};
+
+const ExpectedType kExpectedTypes[] = {
+    {"Tokens", holds<Tokens>,
+     {"border-radius", "place-items", "grid-template-columns", "text-decoration", "mask", "filter", "container",
+      "cursor"}},
+    {"Keyword", holds<Keyword>, {"visibility", "white-space"}},
+    {"Keywords", holds<Keywords>,
+     {"border-style", "overflow", "flex-flow", "text-transform", "background-clip", "container-type"}},
+    {"Number", holds<Number>, {"opacity"}},
+    {"Integer", holds<Integer>, {"order"}},
+    {"Amount", holds<Amount>,
+     {"width", "max-width", "font-weight", "font-size", "line-height", "vertical-align", "tab-size", "word-spacing",
+      "letter-spacing", "text-decoration-thickness", "z-index"}},
+    {"Amounts", holds<Amounts>, {"margin", "padding-inline", "inset", "border-width", "border-spacing", "gap"}},
+    {"CssColor", holds<CssColor>, {"color", "background-color"}},
+    {"Colors", holds<Colors>, {"border-color"}},
+    {"DisplayValue", holds<DisplayValue>, {"display"}},
+    {"BorderValue", holds<BorderValue>, {"border", "border-left", "outline"}},
+    {"FlexValue", holds<FlexValue>, {"flex"}},
+    {"Alignment", holds<Alignment>, {"justify-content", "align-self"}},
+    {"FontStyleValue", holds<FontStyleValue>, {"font-style"}},
+    {"FontValue", holds<FontValue>, {"font"}},
+    {"FontFamilyList", holds<FontFamilyList>, {"font-family"}},
+    {"TextIndent", holds<TextIndent>, {"text-indent"}},
+    {"TextDecorationLine", holds<TextDecorationLine>, {"text-decoration-line"}},
+    {"TransformList", holds<TransformList>, {"transform"}},
+    {"TranslateValue", holds<TranslateValue>, {"translate"}},
+    {"RotateValue", holds<RotateValue>, {"rotate"}},
+    {"ScaleValue", holds<ScaleValue>, {"scale"}},
+    {"TransformOrigin", holds<TransformOrigin>, {"transform-origin"}},
+    {"ListStyleType", holds<ListStyleType>, {"list-style-type"}},
+    {"Image", holds<Image>, {"list-style-image"}},
+    {"ListStyle", holds<ListStyle>, {"list-style"}},
+    {"ClipPath", holds<ClipPath>, {"clip-path"}},
+    {"BackgroundValue", holds<BackgroundValue>, {"background"}},
+    {"ImageList", holds<ImageList>, {"background-image"}},
+    {"PositionList", holds<PositionList>, {"background-position"}},
+    {"BackgroundSizeList", holds<BackgroundSizeList>, {"background-size"}},
+    {"BackgroundRepeatList", holds<BackgroundRepeatList>, {"background-repeat"}},
+    {"ShadowList", holds<ShadowList>, {"text-shadow", "box-shadow"}},
+    {"CustomIdents", holds<CustomIdents>, {"container-name"}},
+    {"GridLines", holds<GridLines>, {"grid-row", "grid-area"}},
+};
+
+const ExpectedType* expected_type(std::string_view property) {
+  for (const ExpectedType& e : kExpectedTypes) {
+    if (std::find(e.properties.begin(), e.properties.end(), property) != e.properties.end()) return &e;
+  }
+  return nullptr;
+}
+
+// The held type is checked first, since another type could give the same text. The written text is
+// compared next, then parsed again. That last step guards against a form
 // that looks right but loses something the typed value holds.
 TEST(Serialisation, TypedValuesReadBackAsTheSameValue) {
   // The third column is the normal form. Colours become hex, or rgba when partly transparent, and
@@ -121,6 +190,9 @@
     ASSERT_TRUE(id) << c.property;
     auto v = parse_property_value(*id, c.text);
     ASSERT_TRUE(v) << c.property << ": " << c.text;
+    const ExpectedType* type = expected_type(c.property);
+    ASSERT_TRUE(type != nullptr) << c.property << " is missing from kExpectedTypes";
+    EXPECT_TRUE(type->matches(*v)) << c.property << ": " << c.text << " is not held as " << type->name;
     auto text = serialize_value(*v);
     ASSERT_TRUE(text) << c.property << ": " << c.text;
     if (c.written) {
@@ -131,6 +203,45 @@
     // Typed values are compared here, not texts.
     EXPECT_EQ(*again, *v) << c.property << ": " << *text;
   }
+}
+
+// The value of a property text as a T. Anything else is a failure, and gives a default T.
+template <typename T>
+T parse_as(const char* property, const char* text) {
+  std::optional<PropertyValue> v;
+  if (auto id = property_from_name(property)) v = parse_property_value(*id, text);
+  if (v && holds<T>(*v)) return std::get<T>(*v);
+  ADD_FAILURE() << property << ": " << text;
+  return T{};
+}
+
+TEST(TypedValues, ShorthandsHoldTheirParts) {
+  auto flex = parse_as<FlexValue>("flex", "3");
+  EXPECT_EQ(flex.grow, 3.0f);
+  EXPECT_EQ(flex.shrink, 1.0f);
+  EXPECT_EQ(flex.basis, Amount::of_length(LengthPercentage::percentage(0.0f)));
+  EXPECT_EQ(flex.keyword, "");
+  // Parts left out hold their initial values and are marked as not written.
+  auto side = parse_as<BorderValue>("border-left", "blue");
+  EXPECT_TRUE(side.width.is_keyword("medium"));
+  EXPECT_EQ(side.style, "none");
+  EXPECT_EQ(side.color, CssColor::rgba(0, 0, 255));
+  EXPECT_FALSE(side.width_written);
+  EXPECT_FALSE(side.style_written);
+  EXPECT_TRUE(side.color_written);
+  auto outline = parse_as<BorderValue>("outline", "auto 2px");
+  EXPECT_EQ(outline.width, Amount::of_length(LengthPercentage::dimension(2.0f, LengthUnit::Px)));
+  EXPECT_EQ(outline.style, "auto");
+  EXPECT_EQ(outline.color, CssColor::current_color());
+  EXPECT_FALSE(outline.color_written);
+  auto list = parse_as<ListStyle>("list-style", "square inside");
+  EXPECT_EQ(list.type.name, "square");
+  EXPECT_TRUE(list.image.kind == Image::Kind::None);
+  EXPECT_EQ(list.position, "inside");
+  auto shadows = parse_as<ShadowList>("box-shadow", "inset 0 0 0 1px red").shadows;
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_TRUE(shadows[0].inset);
+  EXPECT_EQ(shadows[0].lengths.size(), 4u);
 }
 
 TEST(Serialisation, CanFail) {
@@ -166,6 +277,10 @@
   EXPECT_EQ(serialize_position(l.position), "0% 0%");
   EXPECT_EQ(serialize_background_size(l.size), "auto");
   EXPECT_EQ(serialize_background_repeat(l.repeat), "repeat");
+  // The flags tell these initial values apart from parts that the author wrote.
+  EXPECT_FALSE(l.position_written);
+  EXPECT_FALSE(l.size_written);
+  EXPECT_FALSE(l.repeat_written);
 }
 
 }  // namespace
